The upgrade tests can set a package's build time and run the upgrade in flagged state, but no test does either. In flagged state, no package built earlier than its installed release may come in, and of two related releases in the folder the one built later stays. A mistake in these rules would pass the upgrade tests unnoticed. Please cover both rules, including a run with the downgrade marker present. Each case should also show that the same packages do come in when the state is not flagged, so that build time is clearly the cause.

The test helpers already have what a flagged upgrade needs. `app` and `lib` both take a `buildTime`, and `upgrade` takes `flagged` and passes it to the `Planner` it creates. No test uses any of this: every package is built with the default 1700000000, and every run leaves `flagged` at false. The parameters are there, but the behaviour they exist for is never exercised through a whole upgrade.

That behaviour matters because it reverses the usual choice. The planner's contract says that in flagged state no package built earlier than its installed release may come in. The newest-release filter has a matching drop reason, where a record built later stays. If the upgrade stopped passing the state on, or applied it in only one of the two places, a normal upgrade would look exactly the same and the tests in this file would still pass.

Two situations need separate coverage. In the first, two releases of one package lie in the folder and the filter has to pick between them. In the second, a single release lies there and the comparison is with what is already installed. The code behind them is probably different, the filter for one and the check of an offered package for the other, so a test of only one situation could miss a fault in the other.

For the folder case I take `app` 6.49 with build time 1700000001 and `app` 6.50 with 1700000000. With the present defaults both releases carry 1700000000 and the run is not flagged, so 6.50 wins on its version alone. In the flagged run 6.49 must win, because it was built one second later. When the same two releases are offered again without the flag, 6.50 must be installed. Only the flag separates the two expectations.

In that first run I give `lib` the build time 1700000002, later than either `app`. Build times are meant to be compared between related records only, and `lib` and `app` are merely linked by a dependency. If the comparison leaked across packages, `app` could be left out because of `lib`. Checking that `lib.so` and `app` 6.49 both arrive covers this without another test.

For the installed case, `app` 6.49 with 1700000000 is on flash and 6.50 with 1699999999 is offered. The flagged run must leave 6.49 in place, and the unflagged run must then install 6.50. After that the installed build time is 1699999999, so a flagged run that offers 6.51 with 1700000000 must succeed. That last step matters, because a flagged state that refused everything would otherwise satisfy the first check.

The downgrade marker deserves its own case. It deliberately makes an older release acceptable, so it is the most likely way around the build-time rule. With 6.50 installed at 1700000001 and 6.49 offered at 1700000000, a flagged run must keep 6.50 even though the marker allows anything from 6.48 on. Without the flag, the same offer must bring in 6.49. I write the marker again before the second run, since the upgrade may well consume it.

I do not assert the return value of the two runs in which a package must stay out. The contract promises that the package does not come in, while `upgradeFromFolders` only documents false for an install that failed. Whether a refused candidate counts as such a failure still has to be checked, and it is not what these cases are about. Where a package should arrive, the result is asserted to be true. I also leave the wording of the flagged warnings alone, because I would have to guess it.

The checks should look at more than one file. `expectApp` compares the contents of `/flash/bin/app` with the release, then reopens the repository and compares the recorded version. An upgrade that replaced the binary but not its record, or the reverse, would then fail. Reopening reads the database from flash again, so the check does not depend on what the last run left in memory. It also starts a new reporter, which is harmless here because these cases do not examine messages.

Each case offers packages at least twice, and an upgrade may remove or keep the files it has looked at. `offer` therefore starts from an empty folder every time, writes one file per package and opens the repository. I use `removeTree` rather than `emptyDirectory`, because the folder does not exist before the first call and `removeTree` accepts a missing path. `writeFile` creates the parent directories again. The file name comes from `nameVersion`, so two releases of `app` cannot overwrite each other.

The build times in these cases only mean something relative to one another. Repeating 1700000000 and its neighbours in every test would make the reader compare ten-digit numbers, so I name the default `kBuildTime` and write the others as one or two seconds either side of it. The value itself does not change, and calls that rely on the default build the same packages as before.

One alternative is to write the state byte to `/ram/pelmode` and let `readFlaggedState` find it. That would test the reading of the state, but `upgrade` hands the flag straight to the `Planner`, so the file would have no effect on these runs. Another is to test the filter by itself, which would not show that the upgrade passes the flag on. Going through `upgrade(true)` with real package files covers that connection. I leave equal build times out of the flagged cases and keep to clearly earlier and later ones.

@@ -8,8 +8,11 @@
 namespace vl::testing {
 namespace {
 
+// When packages are built unless a test says otherwise; only the order of build times matters.
+constexpr std::uint32_t kBuildTime = 1700000000;
+
 // app depends on lib, so lib must be installed first; the build time can be set per release.
-PackageSource app(const char* version, std::uint32_t buildTime = 1700000000) {
+PackageSource app(const char* version, std::uint32_t buildTime = kBuildTime) {
   PackageSource p =
       testPackage("app", version, {{"bin/app", 0100755, std::string("app ") + version}});
   p.buildTime = buildTime;
@@ -17,7 +20,7 @@
   return p;
 }
 
-PackageSource lib(std::uint32_t buildTime = 1700000000) {
+PackageSource lib(std::uint32_t buildTime = kBuildTime) {
   PackageSource p = testPackage("lib", "6.49", {{"lib/lib.so", 0100644, "lib"}});
   p.buildTime = buildTime;
   return p;
@@ -25,6 +28,24 @@
 
 class Upgrade : public InstallFixture {
  protected:
+  // Leaves exactly these packages in the package folder and opens a new repository.
+  void offer(const std::vector<PackageSource>& packages) {
+    removeTree("/flash/var/pckg");
+    for (const PackageSource& p : packages) {
+      writeFile("/flash/var/pckg/" + nameVersion(p.name, p.version) + ".vpk", buildFile(p));
+    }
+    openRepository();
+  }
+
+  // Both the file on flash and the database, read anew, must hold this release of app.
+  void expectApp(const std::string& version) {
+    EXPECT_EQ(readFile("/flash/bin/app"), "app " + version);
+    openRepository();
+    const Package* record = repository->find("app");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->version, parseVersion(version));
+  }
+
   // Builds a new planner with flagged for each run and runs the upgrade from the folders, then
   // commits and clears the journal whatever the result.
   bool upgrade(bool flagged = false) {
@@ -59,6 +80,19 @@
                             "installed lib-6.49", "installed app-6.50"}));
 }
 
+TEST_F(Upgrade, FlaggedStatePrefersTheReleaseBuiltLater) {
+  // lib is built last of all, which must not count against app: they are different packages.
+  offer({lib(kBuildTime + 2), app("6.49", kBuildTime + 1), app("6.50")});
+  EXPECT_TRUE(upgrade(true));
+  EXPECT_EQ(readFile("/flash/lib/lib.so"), "lib");
+  expectApp("6.49");
+
+  // Not flagged, the newer release wins whenever it was built.
+  offer({app("6.49", kBuildTime + 1), app("6.50")});
+  EXPECT_TRUE(upgrade());
+  expectApp("6.50");
+}
+
 TEST_F(Upgrade, DowngradeMarkerSetsAMinimumAndPrefersTheOlderRelease) {
   writeFile("/flash/var/pckg/lib.vpk", buildFile(lib()));
   writeFile("/flash/var/pckg/app-6.50.vpk", buildFile(app("6.50")));
@@ -81,6 +115,23 @@
                             "installed app-6.49"}));
 }
 
+TEST_F(Upgrade, DowngradeMarkerDoesNotLetAnEarlierBuildInWhenFlagged) {
+  offer({lib(), app("6.50", kBuildTime + 1)});
+  ASSERT_TRUE(upgrade());
+
+  const std::string marker = std::to_string(parseVersion("6.48")) + "\n";
+  writeFile("/ram/DOWNGRADE", marker);
+  offer({app("6.49")});
+  upgrade(true);
+  expectApp("6.50");
+
+  // The same marker and package do downgrade when the state is not flagged.
+  writeFile("/ram/DOWNGRADE", marker);
+  offer({app("6.49")});
+  EXPECT_TRUE(upgrade());
+  expectApp("6.49");
+}
+
 TEST_F(Upgrade, NothingInstalledOrAFailedCandidateFailsEverything) {
   // With no package files the whole upgrade fails.
   EXPECT_FALSE(upgrade());
@@ -94,6 +145,25 @@
   EXPECT_FALSE(upgrade());
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(lastMessage(), "ERROR: installation of app-6.50 failed: broken package");
+}
+
+TEST_F(Upgrade, FlaggedStateKeepsAnInstalledReleaseBuiltLater) {
+  offer({lib(), app("6.49")});
+  ASSERT_TRUE(upgrade());
+
+  offer({app("6.50", kBuildTime - 1)});
+  upgrade(true);
+  expectApp("6.49");
+
+  // Not flagged, the same package comes in.
+  offer({app("6.50", kBuildTime - 1)});
+  EXPECT_TRUE(upgrade());
+  expectApp("6.50");
+
+  // Flagged state still lets in a release built later than the installed one.
+  offer({app("6.51")});
+  EXPECT_TRUE(upgrade(true));
+  expectApp("6.51");
 }
 
 // The file of a release already installed was not verified: it is discarded, and the
